The screen name field is cut by characters for UTF-8 text and at 20 bytes for other text. Names in a legacy code page can hold byte sequences that well-formed UTF-8 forbids, yet these are still counted as characters, so such a name can keep more than 20 bytes. Names with sequences of this kind within the part being cut should get the 20-byte cut, while well-formed UTF-8 names stay as they are.

CutEditorName walks the name one sequence at a time and relies on Utf8SequenceAt to say whether a sequence starts at a given byte. A result of 0 is the signal that the name is not UTF-8, and it switches to the plain 20-byte cut. Utf8SequenceAt only checks the bit pattern of the lead byte and the top two bits of each continuation byte. That accepts sequences that UTF-8 rules out: overlong forms, encoded surrogates, and values above U+10FFFF.

This matters because double-byte legacy text produces such bytes in ordinary names. Take a name made of the pair 0xC0 0xB4 repeated 15 times, which is 30 bytes. At present 0xC0 matches the two-byte pattern and 0xB4 passes as a continuation, so the loop counts 15 characters and returns all 30 bytes. With a strict check, 0xC0 starts no sequence, the first call returns 0, and the name is cut to 20 bytes. In the same way, 0xED 0xA0 0x80 is taken as one three-byte character today, although it encodes a surrogate; under the strict rule it gives 0.

I put the correction in Utf8SequenceAt because CutEditorName already does the right thing once it receives 0. The lead ranges become 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Four leads also restrict the second byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Comparing bytes against these bounds is simpler than decoding the code point and testing it afterwards. I also considered validating the whole name before cutting, but then one damaged byte far behind the cut would turn a good UTF-8 name into a byte cut that may split a character, so I leave the scan as it is.

The check cannot recognise every legacy name. A pair such as 0xC4 0xA3 is also well-formed UTF-8, and nothing in the bytes tells the two readings apart, so it still counts as one character. Well-formed text gets the same lengths as before, because the new ranges exclude only sequences that UTF-8 itself forbids. The dialog probably passes well-formed text anyway, so the difference should show mainly for names that come from elsewhere. The comments on the lead bytes and on the fallback need to describe the stricter rule.

A test should pin the 30-byte example at 20 bytes and cover both sides of each second-byte bound. For instance, 0xE0 0xA0 0x80 must still count as one character while 0xE0 0x9F 0x80 must not, and 0xF4 0x8F 0xBF 0xBF must pass while 0xF4 0x90 0x80 0x80 must not. Each sequence has to be repeated until the name is longer than 20 bytes, since a shorter name comes back whole either way.

@@ -101,19 +101,27 @@
 }
 
 namespace {
-// Length of the UTF-8 sequence starting at text[i], or 0 when none starts there.
+// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte fixes the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four; any other lead gives 0.
-    const std::size_t n = b < 0x80           ? 1
-                          : (b >> 5) == 0x6  ? 2
-                          : (b >> 4) == 0xE  ? 3
-                          : (b >> 3) == 0x1E ? 4
-                                             : 0;
+    // The lead byte fixes the length: below 0x80 one byte, 0xC2..0xDF two, 0xE0..0xEF three,
+    // 0xF0..0xF4 four; any other lead gives 0.
+    const std::size_t n = b < 0x80   ? 1
+                          : b < 0xC2 ? 0
+                          : b < 0xE0 ? 2
+                          : b < 0xF0 ? 3
+                          : b < 0xF5 ? 4
+                                     : 0;
     if (n == 0 || i + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values above U+10FFFF.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < n; ++k) {
+        const int c = static_cast<unsigned char>(text[i + k]);
+        if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
+    }
     return n;
 }
 } // namespace
@@ -126,8 +134,9 @@
     std::size_t bytes = 0;
     for (std::size_t chars = 0; chars < kEditorNameMax && bytes < name.size(); ++chars) {
         const std::size_t n = Utf8SequenceAt(name, bytes);
-        // The first byte that starts no valid sequence switches to a plain 20-byte cut of the
-        // whole name.
+        // The first byte that starts no well-formed sequence switches to a plain 20-byte cut of
+        // the whole name. Example: the legacy pair 0xC0 0xB4 has the bit pattern of a two-byte
+        // sequence, but UTF-8 never uses the lead 0xC0.
         if (n == 0) return name.substr(0, kEditorNameMax);
         // Stops before a character that would not fit whole into SCRNAME.
         if (bytes + n > kStored) break;
